The audio parser tests check the conversions between times, frames and byte positions mostly on PCM. Compressed streams get very little of this: an AC-3 file whose frames carry time-code records, or a DTS file with bytes in front of the first frame, could seek to the wrong byte unnoticed. Please cover the conversions in both directions and in each rounding mode for PCM, plain AC-3, time-coded AC-3, MPEG Layer II and DTS. Read seeks on the compressed files should be shown to land on real frame starts, and seeking the write position needs coverage on PCM too.

The parsers answer two kinds of question. One is what the header says, and the other is where a given moment of audio lies in the file. The checks around the compressed formats are mostly about the first kind. The second kind matters just as much, because a parser that reads every header field correctly is still useless if a seek lands in the middle of a frame.

The plain AC-3 test has one conversion: `TimeToClock` with 0.05 seconds and `kRoundNearest`, expecting `2 * 1792`. With frames of 0.032 s, 0.05 s is 1.5625 frames, so the nearest frame is 2 and the position is 3584. That is correct but weak. The file starts with a frame at byte 0 and at time 0, so a conversion that forgot the start position or the origin time would still answer 3584.

The time-coded AC-3 test is where such a mistake would show, since its first frame is at byte 100 and its origin is near 3600.5 s. The lines there check the origin with `EXPECT_NEAR` and then call `IsFrameStart(100 + 1808 * 2)`. That position is worked out by hand in the test, so it says nothing about whether the stream itself would arrive there from a time. The DTS lines have the same shape with `IsFrameStart(7 + 1006)`, and the MPEG lines with `IsFrameStart(1152 * 4)`.

All of these classes derive from `frame_time_stream`, whose contract is short: frame n starts at the start position plus n times the bytes per frame unit, and plays at the origin plus n times the frame duration. One description of that layout is therefore enough for every format. I put it in a small `FrameGrid` struct with `start`, `unit`, `origin` and `duration`, and let `ExpectFrameGrid` check a stream against it.

The alternative is to copy a table of literal times and positions into each format's test. I decide against it because the tables would differ only in their numbers, and a reader would have to work out each rounding case again. Another choice is to build the grid from the stream's own getters, but then a wrong start position or unit would agree with itself. Each caller therefore passes literal values. The exception is the origin of the time-coded file, which the neighbouring `EXPECT_NEAR` already pins to within one sample of 3600.5 and which is not exact enough to write as a literal.

For the rounding cases I use quarters of a frame. A quarter past a frame must round to that frame with `kRoundNearest` and to the next one with `kRoundUp`. Three quarters past must round to the next frame with `kRoundNearest` and stay with `kRoundDown`. An exact frame boundary is checked with `kRoundNearest` only, because a time computed in floating point may fall a hair above the boundary, and `kRoundUp` could then fairly answer the next frame. I also avoid the exact halfway point, since the interface does not say which way it goes.

For every case the helper checks `TimeToFrame`, `ClockToFrame`, `TimeToClock`, `ClockToTime`, `FrameToTime` and `FrameToClock`. The first two also write back the time or position of the chosen frame, so those outputs are compared as well. Times are compared with `EXPECT_DOUBLE_EQ`, as the surrounding tests do, which tolerates a difference in the last bits if a duration is computed slightly differently.

Times before the origin need a check of their own. The contract says that the frame is at least 0, so 2.5 frames before the origin must give frame 0, the origin time and the start position in each of the three modes. I make no equivalent claim for byte positions in front of the start, because the contract promises the lower limit only for times.

Take the time-coded file with frame 7 and three quarters. The byte position is 100 + 7 * 1808 + 1356, which is 14112. With `kRoundNearest` the answer must be frame 8 at 14564. A conversion that dropped the start position on the way back would give 14464, and today's lines in that test would not notice, because they only ask `IsFrameStart` about 3716. With the grid check, that mistake fails.

Arithmetic alone does not prove that a frame really begins at the computed byte, so `ExpectSeeksReach` looks at the file. It seeks a quarter frame past frames 19, 0 and 7 and compares the two bytes at the raw stream's read position with the bytes that open a frame unit. Going to 19 first and then back to 0 means that a seek relative to the current position would fail as well. `GetReadTime` must then return the time of the frame.

Those two bytes depend on the format. Plain AC-3 opens with 0x0B 0x77, MPEG with 0xFF 0xFD and DTS with 0x7F 0xFE. In the time-coded file a frame unit includes the 16-byte record, so a seek must reach 0x01 0x10, the start of the record, and the AC-3 sync word must follow 16 bytes later. I check that second part once, at the read position the helper leaves behind, because it ties the prefix size to the actual bytes.

The write position deserves its own test on PCM. The nearby lines call `SeekReadToTime` and `GetReadTime`, and the write-side pair is easy to break by copying the read side and forgetting to change one call. The test first places the read position at frame 2 and then seeks the write position. For a time of 1.0 + 5.4 / 600 with `kRoundNearest` the write position must be 100 + 5 * 320, which is 1700, while the read position stays at 740. Afterwards a read seek to frame 8 must leave the write position where it was.

PCM also gets the grid check twice on the same object, first with start 100 and origin 0, then with start 44 and origin 3600. This shows that the conversions follow the setters. A start or origin remembered from before the change would fail at once.

The conversions themselves probably already behave this way, given their documented contract, so I expect no parser to need changing. The existing checks all stay as they are, including the single AC-3 `TimeToClock` one, which is still a readable example. The helpers use `ASSERT_EQ` on the return codes, so a failing call ends that helper before its unset outputs are compared, and `SCOPED_TRACE` names the frame and rounding case in a failure message.

@@ -18,6 +18,83 @@
 using testing::Repeat;
 
 constexpr int k448 = 30;  // AC-3 frame-size code of 448 kbit/s at 48 kHz
+
+// Where the frames of a stream lie: byte position and time of frame 0, and the step in bytes and
+// seconds from each frame to the next.
+struct FrameGrid {
+    int64_t start;
+    int32_t unit;
+    double origin, duration;
+};
+
+// Expects the conversions between times, frames and byte positions to follow the grid.
+void ExpectFrameGrid(frame_time_stream& stream, const FrameGrid& grid) {
+    // Quarters of a frame past a frame start, and how many frames further the mode rounds.
+    const struct {
+        int quarters, mode, step;
+    } roundings[] = {{0, kRoundNearest, 0},
+                     {1, kRoundNearest, 0},
+                     {3, kRoundNearest, 1},
+                     {1, kRoundUp, 1},
+                     {3, kRoundDown, 0}};
+    int32_t frame = -1;
+    double time = 0;
+    int64_t position = 0;
+    for (int32_t base : {0, 1, 7, 18}) {
+        for (const auto& r : roundings) {
+            SCOPED_TRACE(::testing::Message() << "frame " << base << " + " << r.quarters
+                                              << "/4, mode " << r.mode);
+            const double from_time = grid.origin + (base + r.quarters / 4.0) * grid.duration;
+            const int64_t from_position =
+                grid.start + base * grid.unit + grid.unit * r.quarters / 4;
+            const int32_t to_frame = base + r.step;
+            const double to_time = grid.origin + to_frame * grid.duration;
+            const int64_t to_position = grid.start + to_frame * grid.unit;
+
+            time = from_time;
+            ASSERT_EQ(stream.TimeToFrame(&frame, &time, r.mode), 0);
+            EXPECT_EQ(frame, to_frame);
+            EXPECT_DOUBLE_EQ(time, to_time);
+            position = from_position;
+            ASSERT_EQ(stream.ClockToFrame(&frame, &position, r.mode), 0);
+            EXPECT_EQ(frame, to_frame);
+            EXPECT_EQ(position, to_position);
+            ASSERT_EQ(stream.TimeToClock(&position, from_time, r.mode), 0);
+            EXPECT_EQ(position, to_position);
+            ASSERT_EQ(stream.ClockToTime(&time, from_position, r.mode), 0);
+            EXPECT_DOUBLE_EQ(time, to_time);
+            ASSERT_EQ(stream.FrameToTime(&time, to_frame), 0);
+            EXPECT_DOUBLE_EQ(time, to_time);
+            ASSERT_EQ(stream.FrameToClock(&position, to_frame), 0);
+            EXPECT_EQ(position, to_position);
+        }
+    }
+    for (int mode : {kRoundNearest, kRoundUp, kRoundDown}) {
+        SCOPED_TRACE(::testing::Message() << "before the origin, mode " << mode);
+        time = grid.origin - 2.5 * grid.duration;
+        ASSERT_EQ(stream.TimeToClock(&position, time, mode), 0);
+        EXPECT_EQ(position, grid.start);
+        ASSERT_EQ(stream.TimeToFrame(&frame, &time, mode), 0);
+        EXPECT_EQ(frame, 0);
+        EXPECT_DOUBLE_EQ(time, grid.origin);
+    }
+}
+
+// Expects read seeks to land on the two bytes that open every frame unit; ends at frame 7.
+void ExpectSeeksReach(frame_time_stream& stream, memory_file_stream& raw, int first, int second) {
+    for (int32_t frame : {19, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "seek to frame " << frame);
+        double time = 0, read_time = -1;
+        ASSERT_EQ(stream.FrameToTime(&time, frame), 0);
+        ASSERT_EQ(stream.SeekReadToTime(time + stream.GetFrameDuration() / 4, kRoundNearest), 0);
+        const size_t at = static_cast<size_t>(raw.GetReadPosition());
+        ASSERT_LT(at + 1, raw.bytes.size());
+        EXPECT_EQ(raw.bytes[at], first);
+        EXPECT_EQ(raw.bytes[at + 1], second);
+        ASSERT_EQ(stream.GetReadTime(&read_time), 0);
+        EXPECT_DOUBLE_EQ(read_time, time);
+    }
+}
 
 TEST(PcmStream, FrameLayoutFollowsRateWidthAndChannels) {
     struct Case {
@@ -98,6 +175,39 @@
     EXPECT_DOUBLE_EQ(time, 1.0 + 5.0 / 600);
 }
 
+TEST(FrameTimeStream, ConversionsFollowStartAndOrigin) {
+    memory_file_stream raw;
+    pcm_stream pcm(&raw, 100);
+    ExpectFrameGrid(pcm, {100, 320, 0.0, 1.0 / 600});
+    pcm.SetStartPosition(44);
+    pcm.SetOriginTime(3600.0);
+    ExpectFrameGrid(pcm, {44, 320, 3600.0, 1.0 / 600});
+}
+
+TEST(FrameTimeStream, ReadAndWriteSeeksAreIndependent) {
+    memory_file_stream raw(std::vector<uint8_t>(100 + 320 * 10, 0x00));
+    pcm_stream pcm(&raw, 100);
+    pcm.SetOriginTime(1.0);
+    ASSERT_EQ(pcm.SeekReadToTime(1.0 + 2.0 / 600, kRoundNearest), 0);
+    const struct {
+        double time;
+        int mode, frame;
+    } cases[] = {{1.0 + 5.4 / 600, kRoundNearest, 5},
+                 {1.0 + 5.1 / 600, kRoundUp, 6},
+                 {1.0 + 5.9 / 600, kRoundDown, 5},
+                 {0.5, kRoundNearest, 0}};
+    for (const auto& c : cases) {
+        double time = 0;
+        ASSERT_EQ(pcm.SeekWriteToTime(c.time, c.mode), 0);
+        EXPECT_EQ(raw.GetWritePosition(), 100 + c.frame * 320) << c.time;
+        ASSERT_EQ(pcm.GetWriteTime(&time), 0);
+        EXPECT_DOUBLE_EQ(time, 1.0 + c.frame / 600.0);
+        EXPECT_EQ(raw.GetReadPosition(), 100 + 2 * 320);
+    }
+    ASSERT_EQ(pcm.SeekReadToTime(1.0 + 8.0 / 600, kRoundNearest), 0);
+    EXPECT_EQ(raw.GetWritePosition(), 100);
+}
+
 TEST(AudioParamKeepers, UnsetAndOutOfRangeValues) {
     ARRAY_AC3_PARAM_KEEPER ac3;
     ARRAY_DTS_PARAM_KEEPER dts;
@@ -137,6 +247,8 @@
     int64_t position = 0;
     ASSERT_EQ(ac3.TimeToClock(&position, 0.05, kRoundNearest), 0);
     EXPECT_EQ(position, 2 * 1792);
+    ExpectFrameGrid(ac3, {0, 1792, 0.0, 0.032});
+    ExpectSeeksReach(ac3, raw, 0x0B, 0x77);
 }
 
 TEST(Ac3Stream, ChannelsFollowCodingModeAndLfe) {
@@ -189,6 +301,13 @@
     // The record names the first 25 fps frame boundary at or after the frame start.
     EXPECT_NEAR(ac3.GetOriginTime(), 3600.5, 1.0 / 48000);
     EXPECT_TRUE(ac3.IsFrameStart(100 + 1808 * 2));
+    ExpectFrameGrid(ac3, {100, 1808, ac3.GetOriginTime(), 0.032});
+    // A seek reaches the record in front of the frame; the sync word follows the record.
+    ExpectSeeksReach(ac3, raw, 0x01, 0x10);
+    const size_t payload = static_cast<size_t>(raw.GetReadPosition()) + 16;
+    ASSERT_LT(payload + 1, raw.bytes.size());
+    EXPECT_EQ(raw.bytes[payload], 0x0B);
+    EXPECT_EQ(raw.bytes[payload + 1], 0x77);
 }
 
 TEST(Ac3Stream, UnreadableTimeCodeKeepsFramingAndStartsAtZero) {
@@ -241,6 +360,8 @@
     EXPECT_EQ(mpeg.GetAudioType(), kAudioTypeMpeg);
     EXPECT_EQ(mpeg.GetBitRateIndex(), 14);
     EXPECT_TRUE(mpeg.IsFrameStart(1152 * 4));
+    ExpectFrameGrid(mpeg, {0, 1152, 0.0, 0.024});
+    ExpectSeeksReach(mpeg, raw, 0xFF, 0xFD);
 }
 
 TEST(MpegAudioStream, At44kHzIsParsedFreeFormatAndBadIndicesAreRefused) {
@@ -281,6 +402,8 @@
     ASSERT_EQ(dts.GetParams().GetValue(kDtsDialNorm, &value), 0);
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(dts.IsFrameStart(7 + 1006));
+    ExpectFrameGrid(dts, {7, 1006, 0.0, 512.0 / 48000});
+    ExpectSeeksReach(dts, raw, 0x7F, 0xFE);
     EXPECT_EQ(dts.IsFrameAhead(0), 0);
     EXPECT_EQ(dts.IsFrameAhead(8 + 1006 * 29), kAudioNoSyncError);
 }
